The unit tests say that a new selling unit is checked without a line of its own, but that covers the table rules only. Lookups and conversions are still tested through hand-picked codes, so a unit could be added whose steps, presets or display conversion are wrong and the tests would stay green. Please have each unit in the table checked for being found by its code and in its family, and for following the documented conversion rule. Also cover some missing conversion cases: yards shown in inches, a quantity just under one, the smallest length units, and square meters.

The comment at the top of the test file promises that the table test holds rules every row must meet, so a new unit is checked without a line of its own. That promise covers the shape of the table. The conversion rows are a different matter: each one names a code, a quantity, the shown quantity and the shown unit, so a unit takes part only if somebody writes a row for it. The lookup checks probably have the same limit, because they also compare particular codes with fixed results.

The header of the unit functions states rules that are general enough to check over the whole table. unitByCode is an exact match, stepFor is the first preset, and formatUnitQuantity shows a quantity strictly between 0 and 1 of a divisible unit in the largest smaller unit of the same family and system in which it reaches 1. Anything else is returned as given. None of these sentences mentions a specific product unit, so a loop over kUnits() can express them directly.

I therefore keep the hand-written rows and add two loops beside them. Replacing the rows would be a loss, since a literal such as 0.5 in and 0.5 out for "g" is independent of the table. A loop takes its factors from kUnits(), so a wrong factor or a wrong system in the table would mislead the expectation and the function in the same way. The rows guard the known values, while the loops guard the lookups and the choice of unit for every row.

The first loop goes over the lookups. For each unit, unitByCode must return a unit with the same code, isDivisibleUnit must agree with the divisible field, and presetsFor must return the unit's own presets. The last of these is useful because the header says an unknown code gets the presets of "pcs", so a lookup that misses a real code would otherwise fail quietly. The unit must also appear in the result of unitsInFamily for its own family.

The step needs a little care. The header defines it as the first preset, and calling first() on an empty list is not allowed. I check that the presets are not empty in the same condition, before first() is reached, so a unit without presets fails with its code in the message instead of stopping the test program. Since the header describes the step without any exception, requiring at least one preset adds no rule of my own.

For the conversion loop I want a helper next to codesOf that lists the units in which a given quantity reaches one. It returns an empty list when the unit is not divisible or when the quantity is not strictly between 0 and 1. Otherwise it collects the units of the same family and system that have a smaller factor, provided that the quantity times the unit's factor is at least the other factor. An empty list then has one meaning: the input must come back unchanged.

When the list is not empty, I check properties of the result instead of computing one expected value. The shown unit must be in the list, no other unit in the list may have a larger factor, and the amount must be the same in the base unit. Working out the expected quantity, including its rounding, would copy more of the function into its own test. The three properties follow the header's sentence closely, and each failure carries the quantity and the code, because a bare failure inside two nested loops would not say which unit broke the rule.

Rounding is the main numerical edge. The header rounds to three decimals, so the shown quantity may be off by up to 0.0005 of the shown unit. I allow 0.00051 times the target factor, which leaves a small margin for floating point. The fractions matter too: a quantity that lands exactly on one, or a hair below it, could be decided by rounding. I choose 0.3, 0.07 and 0.0123, because ratios such as 3, 12, 16, 100 and 1000 keep all of them well away from that point.

Two inputs show the effect. For "kg" with 0.0123, gram is a smaller metric weight, and 0.0123 kg is 12.3 g, so the loop requires a result in a unit that reaches one and an amount equal to 0.0123 kg. For "pcs" with 0.3, the helper returns nothing, because a count unit is not divisible, and the result must be exactly 0.3 "pcs". The present rows already hold "pcs" at 0.25, but other count units get this check only if they have a row of their own.

The loop also passes -0.25, 0.0, 1.0 and 1.5 for every unit. The present rows use -0.25 with "kg" only as a sign check, and the rule that such values come back as given is not specific to the kilogram. Exact equality is right here, since no arithmetic should touch these quantities. NaN stays in its own test, because it is not equal to itself and would fail that comparison.

Some literal rows are still worth adding. With 0.1 yard the quantity is 0.3 foot, still below one, so the search must go on to 3.6 inches. A row with 0.999 kg pins the upper end of the range at 999 g. The length family holds meter, cm, foot, inch and yard, so cm and inch are the smallest units of their systems, and 0.5 of either stays as it is. Half a square meter must stay as well, because the smaller square foot belongs to the other system.

Outside the test methods little has to change. The tolerance check uses std::abs on a double, which calls for the cmath header, and the NaN test relies on isnan from the same header. The comment at the top should say that lookups and conversions are checked for each unit too, since that is what someone adding a unit wants to know. The functions under test stay as they are; the new checks only hold them to what their header already promises.

@@ -3,12 +3,15 @@
  * quantities below one into a smaller unit. The table test holds rules that every row must meet,
  * so a new unit is checked without a line of its own, apart from the fixed count of 30. The
  * conversion rows cover both the changes of unit and the inputs that must come back untouched.
+ * The lookups and the conversion rule are also checked for each unit of the table, so the rows
+ * are needed only for values worth spelling out.
  */
 #include "core/utils/units.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace tillora;
@@ -21,6 +24,21 @@
     for (const Unit &unit : units)
         codes << unit.code;
     return codes;
+}
+
+// The units in which `quantity` of `unit` reaches one, by the rule in units.h: smaller ones of the
+// same family and system. The list is empty when the quantity must come back as given.
+QList<Unit> unitsReachingOne(const Unit &unit, double quantity)
+{
+    QList<Unit> reaching;
+    if (!unit.divisible || quantity <= 0 || quantity >= 1)
+        return reaching;
+    for (const Unit &other : kUnits()) {
+        const bool comparable = other.family == unit.family && other.system == unit.system;
+        if (comparable && other.factor < unit.factor && quantity * unit.factor >= other.factor)
+            reaching << other;
+    }
+    return reaching;
 }
 
 } // namespace
@@ -76,6 +94,19 @@
         QCOMPARE(codesOf(unitsInFamily(UnitFamily::Length)), (QStringList{"meter", "cm", "foot", "inch", "yard"}));
     }
 
+    void everyUnitIsFoundByCode()
+    {
+        for (const Unit &unit : kUnits()) {
+            const std::optional<Unit> found = unitByCode(unit.code);
+            QVERIFY2(found && found->code == unit.code, qPrintable(unit.code));
+            QVERIFY2(isDivisibleUnit(unit.code) == unit.divisible, qPrintable(unit.code));
+            // A missed code would get the presets of pcs without an error.
+            QVERIFY2(presetsFor(unit.code) == unit.presets, qPrintable(unit.code));
+            QVERIFY2(!unit.presets.isEmpty() && stepFor(unit.code) == unit.presets.first(), qPrintable(unit.code));
+            QVERIFY2(codesOf(unitsInFamily(unit.family)).contains(unit.code), qPrintable(unit.code));
+        }
+    }
+
     void displayQuantity_data()
     {
         QTest::addColumn<QString>("code");
@@ -107,6 +138,13 @@
         QTest::newRow("count units never convert") << "pcs" << 0.25 << 0.25 << "pcs";
         QTest::newRow("unknown unit") << "KG" << 0.25 << 0.25 << "KG";
         QTest::newRow("smallest metric unit") << "g" << 0.5 << 0.5 << "g";
+        QTest::newRow("smallest metric length") << "cm" << 0.5 << 0.5 << "cm";
+        QTest::newRow("smallest imperial length") << "inch" << 0.5 << 0.5 << "inch";
+        // A tenth of a yard is only 0.3 foot, so the search goes on to inches.
+        QTest::newRow("short yard falls through to inches") << "yard" << 0.1 << 3.6 << "inch";
+        QTest::newRow("just under one converts") << "kg" << 0.999 << 999.0 << "g";
+        // The square foot is smaller, but it belongs to the other system.
+        QTest::newRow("square meter never in square feet") << "sqm" << 0.5 << 0.5 << "sqm";
     }
 
     void displayQuantity()
@@ -116,6 +154,32 @@
         QFETCH(double, shown);
         QFETCH(QString, shownUnit);
         QCOMPARE(formatUnitQuantity(code, quantity), (UnitQuantity{shown, shownUnit}));
+    }
+
+    void everyUnitFollowsTheConversionRule()
+    {
+        // With ratios such as 3, 12, 16, 100 and 1000 none of the fractions lands on one or just
+        // below it, where rounding could decide the outcome. The other values must stay.
+        const QList<double> quantities{0.3, 0.07, 0.0123, -0.25, 0.0, 1.0, 1.5};
+        for (const Unit &unit : kUnits()) {
+            for (double quantity : quantities) {
+                const QString row = QStringLiteral("%1 %2").arg(quantity).arg(unit.code);
+                const UnitQuantity shown = formatUnitQuantity(unit.code, quantity);
+                const QList<Unit> reaching = unitsReachingOne(unit, quantity);
+                if (reaching.isEmpty()) {
+                    QVERIFY2(shown == (UnitQuantity{quantity, unit.code}), qPrintable(row));
+                    continue;
+                }
+                QVERIFY2(codesOf(reaching).contains(shown.unit), qPrintable(row));
+                const Unit target = *unitByCode(shown.unit);
+                for (const Unit &other : reaching)
+                    QVERIFY2(other.factor <= target.factor, qPrintable(row));
+                // Rounding to three decimals moves the shown number by 0.0005 at most; the rest of
+                // the tolerance is for floating point.
+                const double drift = std::abs(shown.quantity * target.factor - quantity * unit.factor);
+                QVERIFY2(drift <= 0.00051 * target.factor, qPrintable(row));
+            }
+        }
     }
 
     void notANumberStays()
